When a chip runs out of chip rule list ids, the allocation cycle fails without saying how far the range was exceeded. An operator cannot tell how much ACL configuration has to go. Such a cycle should end with one level 0 trace line giving the chip, its largest id, a lower bound on the missing ids and the number of ACLs affected. Split decisions may also be traced for ACLs the numbering never reached.

The loop in allocateAclId() passes each ACL of the chip to allocate, then drops leftover response entries and store records, and returns. The only summary of a cycle that ran out of ids is chipRuleListIdExhausted, a flag that the glue watches to fail the cycle. Nothing after the loop says how large the shortage was, so one missing id and fifty missing ids end in the same way.

The counter chipRuleListIdVal_ alone cannot answer the question. As far as I can tell, allocate returns early once the counter is above the maximum, so ACLs after that point never advance it. I therefore note before each call whether the counter is still within max. For an ACL that is not reached, I add the ids it would have taken: two if it would be split, one otherwise. Asking shouldSplitOnProtocolType only for those ACLs keeps the extra work out of cycles that fit. It does mean that the split reason is now traced for them too, after their allocate call.

With a maximum of 3 and the reserved id outside the range, take two unsplit ACLs, two split ones and a last unsplit one. The first three ACLs use ids 0 to 3 and leave the counter at 4. The other two are not reached and would need three ids. Today the loop simply ends; with the change, the line reports a shortage of 4 - 3 - 1 + 3 = 3 ids and two ACLs. If three unsplit ACLs are followed by one split ACL, its second half draws id 4, the counter ends at 5, and the line reports one id and one ACL.

The figure is worded as "at least" for good reasons. The store may hold no record for an unreached ACL; I count that ACL as one id instead of dereferencing a null pointer. An ACL that fails on its first half, because the reserved id was skipped at the top of the range, probably never draws its second id either. A lower bound stays true in both cases. The subtraction cannot go below zero, because the line is written only when the flag is set, and by then the counter should already be past max. I considered making allocate return its demand, but that would change its declaration for a value only this loop needs.

The assigned ids, the response entries and the flag have to stay as they are, since the summary only reads state that the cycle already produces. A test should capture the trace for both examples above and check the id and ACL counts. It should also check that a cycle which exactly fills the range writes no such line, and that an unreached ACL missing from the store is counted as one id.

@@ -20,6 +20,18 @@
 
 // The two halves of a split ACL, in the order they take their ids.
 constexpr Mirel::ProtocolType kSplitProtocolTypes[] = {Mirel::protocolTcp_, Mirel::protocolNonTcp_};
+constexpr uint32_t kSplitListCount = std::size(kSplitProtocolTypes);
+
+// What the ACLs of one cycle lacked once the chip's range ran out.
+struct Shortage {
+    uint32_t acls = 0;          // ACLs left without some or all of their ids
+    uint32_t unreachedIds = 0;  // ids wanted by the ACLs the numbering never reached
+
+    // The ids missing beyond max, given the counter after the cycle. A lower bound: an ACL
+    // that failed on its first half never drew an id for the second.
+    // REQUIRES: the range ran out (nextId > max).
+    uint32_t ids(uint32_t nextId, uint32_t max) const { return nextId - max - 1 + unreachedIds; }
+};
 
 }  // namespace
 
@@ -112,6 +124,8 @@
     };
     auto nextAcl = storeAcl_.cbegin();
     auto dropAcl = [this](auto it) { return storeAcl_.erase(it); };
+    const uint32_t max = chipRuleListIdMax();
+    Shortage shortage;
     for (const auto& [key, intfs] : chipAclColl->aclIntfMapping()) {
         Vorn::Ptr<Mirel::AclIdTypeSet> entry;
         if (seek(response, nextEntry, key, dropEntry))
@@ -121,11 +135,25 @@
             acl = (nextAcl++)->second;
         else if ((acl = ovinMirelAclColl_->acl(key)))
             storeAcl_.emplace_hint(nextAcl, key, acl);
+        const bool reached = chipRuleListIdVal_ <= max;
         allocate(key, std::move(entry), acl.ptr());
+        if (!reached) {
+            // An ACL the store does not hold counts as one list.
+            const bool split = acl && shouldSplitOnProtocolType(key, *acl);
+            shortage.unreachedIds += split ? kSplitListCount : 1;
+        }
+        // Once one ACL has run out, so does every later one.
+        if (chipRuleListIdExhausted_.get())
+            ++shortage.acls;
     }
     while (nextEntry != response.end())
         nextEntry = dropEntry(nextEntry);
     storeAcl_.erase(nextAcl, storeAcl_.end());
+    if (shortage.acls > 0)
+        FLINQ(th, 0,
+              "Chip-" << chipId_ << " chip rule list ids short by at least "
+                      << shortage.ids(chipRuleListIdVal_, max) << " (max id " << max
+                      << "), acls affected: " << shortage.acls);
 }
 
 template <class Map, class Drop>
